The Lua tests for 2D physics check a collision record inside its message, but the Lua-forwarding component ToLua ignores trigger contacts. A trigger message carries the other collider itself instead of a record, so a script has a different object to read. We want a test showing that a script gets that collider once when the contact begins, and can still use it afterwards.

ToLua is the bridge between an engine contact message and a Lua function. Its DeclareMessages registers a single name, OnCollisionEnter2D, and Enter pushes the Collision2D it receives to the global onCollision. Nothing is registered for OnTriggerEnter2D, so a trigger contact on the same object reaches no Lua function. The physics module treats a pair with a trigger on either side as a trigger pair and hands over the other Collider2D directly, so Enter cannot stand in for it: both the message name and the argument type differ.

I will register OnTriggerEnter2D to a second member function, EnterTrigger, which calls the Lua global onTrigger with the collider. Sending both messages to one Lua function would force the script to work out whether it holds a record or a collider, and would hide the mistake of a trigger pair being reported as a collision. A shared template helper for the two handlers is possible, but each body is only four statements, so I prefer to keep the stack order readable in place. The comments that speak of one message and of collisions only have to widen with this.

Take a ball of radius 0.5 with its centre at y = 1.2, above a gate 4 wide and 1 high at the origin whose collider is a trigger. The ball's lowest point is at 0.7 and the gate's top at 0.5, so the contact begins after a fall of 0.2. With the present ToLua, a script that counts onTrigger calls still has 0 after 30 steps. With the new handler the count is 1 and the kept value is the gate's collider.

The test should pin down more than delivery. The count must be exactly 1, because Enter belongs to the step in which the contact starts, and the later steps of overlap must not repeat it. The script also defines onCollision with its own counter, which must stay at 0. The kept collider must not be null after the message and must still answer its object's name and isTrigger. That is the useful contrast with a Collision2D, which lives only for its message, whereas the collider belongs to the gate and stays alive with it.

I also want proof that the gate did not stop the ball. On a solid box the ball's centre would rest near y = 1.0. Thirty steps of 0.02 seconds under normal gravity take it to about -0.6, so requiring a height below 0.5 separates the two cases with a wide margin and does not depend on the solver's exact numbers. I read that height from the Rigidbody2D in C++, which needs no further Lua binding. A script without onTrigger is affected only if its ToLua object meets a trigger, so tests with solid colliders alone keep their behaviour.

@@ -11,15 +11,18 @@
 namespace engine::physics2dtest {
 namespace {
 
-// Hands its collision records to the Lua function `onCollision`.
+// Hands its collision records to the Lua function `onCollision`, and the other collider of a
+// trigger contact to `onTrigger`.
 class ToLua : public Behaviour {
 public:
     // Borrowed from the fixture, which owns the state. It has to be set before the first
-    // collision, since Enter uses it without a check.
+    // contact, since the handlers use it without a check.
     LuaState* lua = nullptr;
-    // Ties the message name to the member function, so that the engine can deliver the collision
-    // to Enter.
-    static void DeclareMessages(MessageTable& t) { t.Add("OnCollisionEnter2D", &ToLua::Enter); }
+    // Ties the message names to the member functions that the engine delivers the contacts to.
+    static void DeclareMessages(MessageTable& t) {
+        t.Add("OnCollisionEnter2D", &ToLua::Enter);
+        t.Add("OnTriggerEnter2D", &ToLua::EnterTrigger);
+    }
     // Lua's calling convention fixes the order: first the function goes on the stack, then its
     // argument, then the call with one argument and no results. The global is looked up at each
     // collision, so a script must have defined onCollision before the world is stepped.
@@ -27,6 +30,13 @@
         lua_State* L = lua->raw();
         lua_getglobal(L, "onCollision");
         lua::Push(L, c);
+        lua->ProtectedCall(1, 0);
+    }
+    // The same call for a trigger contact, which brings the collider itself and no record.
+    void EnterTrigger(Collider2D* other) {
+        lua_State* L = lua->raw();
+        lua_getglobal(L, "onTrigger");
+        lua::Push(L, other);
         lua->ProtectedCall(1, 0);
     }
 };
@@ -178,5 +188,25 @@
     )");
 }
 
+// The ball falls 0.2 to the gate's top at y = 0.5 and then on through it. A solid gate would hold
+// the ball's centre near y = 1.
+TEST_F(Physics2DLuaTest, ATriggerMessageHandsOverTheOtherCollider) {
+    Box("Gate", {0, 0}, {4, 1})->GetComponent<BoxCollider2D>()->set_isTrigger(true);
+    GameObject* ball = Ball("Ball", {0, 1.2f}, 0.5f, RigidbodyType2D::Dynamic);
+    ball->AddComponent<ToLua>()->lua = lua.get();
+    Script(R"(
+        triggers, collisions = 0, 0
+        function onTrigger(other) triggers, kept = triggers + 1, other end
+        function onCollision() collisions = collisions + 1 end
+    )");
+    FixedSteps(30);
+    EXPECT_LT(ball->GetComponent<Rigidbody2D>()->position().y, 0.5f);
+    Script(R"(
+        assert(triggers == 1 and collisions == 0, triggers)
+        assert(not IsNull(kept), "the collider outlives its message")
+        assert(kept.gameObject.name == "Gate" and kept.isTrigger)
+    )");
+}
+
 }  // namespace
 }  // namespace engine::physics2dtest
